The information card shows the other player's outfit only at the size the layout gives it, and tapping the picture does nothing. Outfits are what players compare, so the detail matters. A tap on the outfit should show it large over the middle of the card, proportions kept. The next tap anywhere the card is asked about should only put the large picture away, without pressing a card button underneath. Opening the message box or showing a player's data on the card should also put it away. When `setBaseInfo` finds a new outfit picture, it should replace the previous one.

`FriendsBaseInfoLayer` already receives the touches this feature needs. `registerWithTouchDispatcher` registers the card as a targeted delegate at priority 1 with swallowing on, and `ccTouchBegan` returns true without looking at the touch. A tap on the outfit therefore reaches the card, unless something earlier in the order takes it, and is then simply absorbed. The outfit itself is a sprite that `setBaseInfo` adds to `m_icon` at half the holder's width and height, at its natural size.

The obvious first idea is to scale that sprite up in place. I decide against it because the sprite is a child of `m_icon`, so it is drawn at the holder's place in the draw order, and whatever the layout puts after the holder would cover it. Raising the holder's z order would mean remembering the old value. A second sprite, added directly to the card with a high z order, avoids both problems and leaves the small picture untouched.

A separate sprite also settles where the state lives. The class declaration stays as it is, so I cannot add a flag or a private method. I do not need either: the large view is open exactly when the card has a child with its tag. The helpers can be free functions in the anonymous namespace that take an `engine::Layer*`, which gives access to both the node tree and the touch registration.

To find the small picture again, `setBaseInfo` has to give it a tag. That exposes a detail in the present code: each call that finds a frame adds another child to `m_icon` and removes none. With two tagged pictures in the holder, `getChildByTag` could return the older one, and the large view would show the wrong outfit. So the previous picture has to go when its successor is ready. If the cache has no frame for the new attire, the branch is not entered and the holder stays as it was, which is what the comment there promises.

For the large sprite I use the small sprite's `displayFrame()` instead of looking up the attire name again. `Sprite` documents it as a new autoreleased frame describing what is shown now, or null without a texture. The large view then always matches the picture that was tapped, even if the player record has changed since. `createWithSpriteFrame` returns null for a missing frame, so one null check on the new sprite covers that case.

The size should follow from the card, because a fixed factor could push a tall outfit off the screen. I let the picture fill at most 0.8 of the card's width and height and take the smaller of the two ratios, which keeps the proportions. Take a card of 960 by 640 and an outfit of 120 by 200. The ratios are 8 and 3.2, so the scale is 3.2 times 0.8, or 2.56, and the picture appears at about 307 by 512, centred at (480, 320). Today the same tap leaves the outfit at 120 by 200. An empty picture or an empty card gives a scale of 0, and then nothing opens.

The hit test belongs on the small picture and not on the holder, because the picture may be larger or smaller than the holder. `convertTouchToNodeSpace` brings the touch into the picture's own space, where the picture occupies the rectangle from (0, 0) to its content size. For the 120 by 200 outfit, a touch at (60, 100) opens the large view and one at (130, 100) does not. `containsPoint` counts the edges as inside, which is fine for a tap target.

The harder part is what happens to the buttons while the large view is open. Controls register at priority 1 by default, the same as the card, so a tap on the large picture could press a button hidden beneath it. The player would mean to put the picture away and might send a friend request instead. Disabling each button would mean restoring each one correctly afterwards, and the add-friend button can already be disabled on purpose.

Moving the card in the touch order is simpler. While the large view is open the card goes to priority 0, one step before the controls, and since it claims and swallows each touch it gets, controls at their default priority do not see it. When the view closes, the card returns to 1. `setPriority` is documented to keep the handler's registration order and its claims, so calling it from within `ccTouchBegan` should not upset the touch being handled. Handlers with a lower number, such as a menu or a guide overlay, are still asked first, and that is right for them.

Registration itself has to agree with this. A layer registers again whenever it enters a running scene, and the present code always passes 1. If the card left and re-entered the scene with the large view open, it would come back on a level with the buttons. So `registerWithTouchDispatcher` has to choose the priority by whether the large view is there. For the same reason the helper changes the priority only when the card is registered, because a card outside a running scene will pick its priority on entering.

There is one more way to end up in a bad state, and it needs two fingers. One finger can hold the message button while another opens the large view. When the first finger lifts, `onSendMessage` runs and the card stays in place. It would then sit at priority 0, ahead of any default-priority controls in the message box, and would take their touches. Putting the large view away at the start of `onSendMessage` prevents that. The closing paths need nothing, because the card leaves its parent and its registration goes on exit.

`setBaseInfo` should put the large view away too. It is public and can be called on a card that is already open, and the large picture would then show the outfit of the previous player beside the name of the new one. The call belongs after the null check, so that a null player still changes nothing. On a newly opened card the helper finds no such child and does nothing, so the callers that go through `openFor` get the same card as today.

The action happens when the finger goes down, not when it lifts. Acting on release would need an override of `ccTouchEnded`, and that would have to be declared in the class. `ccTouchBegan` keeps returning true in every case, so the card stays as modal as it is now. I also check the touch pointer before using it, because today the method ignores its arguments and a direct call with null works.

Tests should pin down the visible results. A touch inside the outfit adds one child to the card, centred and at the expected scale, and a second touch removes it even when it lands on the outfit again. The dispatcher should report priority 0 for the card while the view is open and 1 before and after. A touch beside the outfit should add nothing and still be claimed. Two `setBaseInfo` calls with outfits known to the cache should leave a single outfit picture in the holder, and `onSendMessage` with the large view open should leave the card at priority 1.

@@ -1,5 +1,8 @@
 // The information card of another player: name, title, sex, outfit, city and head, and asking for friendship.
+// A tap on the outfit shows it large.
 #include "social/FriendsBaseInfoLayer.h"
+
+#include <algorithm>
 
 #include "data/PlayerLogic.h"
 #include "engine/core/Geometry.h"
@@ -21,8 +24,62 @@
 // opener and finally the player's data. The card holds the player and the opener by counted
 // references, so both last until the buttons need them. Closing by either route goes through
 // close, which brings the opener back before the card leaves its parent.
+//
+// A tap on the outfit opens a large view of it, a second sprite on the card itself. The view is
+// open exactly while the card has a child tagged kLargeOutfitTag, so no flag is kept for it.
 const engine::Color3B kVipRed(255, 0, 0);
 constexpr const char* kOutfitSheet = "PersonClothing.plist";
+
+// The outfit picture in its holder, and the large view on the card.
+constexpr int kOutfitTag = 99601;
+constexpr int kLargeOutfitTag = 99602;
+// Meant to lie above every node of the layout.
+constexpr int kLargeOutfitZ = 1000;
+// The part of the card's width and height the large view may fill.
+constexpr float kLargeOutfitShare = 0.8f;
+// The card normally shares the priority of the controls. With the large view open it is asked
+// before them, so that a tap puts the view away and does not press a button underneath.
+constexpr int kCardTouchPriority = engine::kControlTouchPriority;
+constexpr int kLargeOutfitTouchPriority = kCardTouchPriority - 1;
+
+void moveInTouchOrder(engine::Layer* card, int priority) {
+    // A card outside a running scene is not registered; it gets its priority when it enters one.
+    engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
+    if (dispatcher->isRegistered(card)) dispatcher->setPriority(priority, card);
+}
+
+bool isTouched(const engine::Node* node, const engine::Touch* touch) {
+    const engine::Size size = node->getContentSize();
+    return engine::Rect(0, 0, size.width, size.height).containsPoint(node->convertTouchToNodeSpace(touch));
+}
+
+// The largest scale that keeps the picture within its share of the card; 0 when either is empty.
+float largeOutfitScale(const engine::Size& picture, const engine::Size& card) {
+    if (picture.width <= 0 || picture.height <= 0) return 0;
+    return std::min(card.width / picture.width, card.height / picture.height) * kLargeOutfitShare;
+}
+
+void openLargeOutfit(engine::Layer* card, const engine::Sprite* outfit) {
+    // Made from what the small picture shows now, so the two always match.
+    engine::Sprite* large = engine::Sprite::createWithSpriteFrame(outfit->displayFrame());
+    if (!large) return;
+    const engine::Size area = card->getContentSize();
+    const float scale = largeOutfitScale(large->getContentSize(), area);
+    if (scale <= 0) return;
+    large->setScale(scale);
+    large->setPosition(engine::Point(area.width / 2, area.height / 2));
+    card->addChild(large, kLargeOutfitZ, kLargeOutfitTag);
+    moveInTouchOrder(card, kLargeOutfitTouchPriority);
+}
+
+// Returns whether there was a large view to put away.
+bool closeLargeOutfit(engine::Layer* card) {
+    engine::Node* large = card->getChildByTag(kLargeOutfitTag);
+    if (!large) return false;
+    card->removeChild(large);
+    moveInTouchOrder(card, kCardTouchPriority);
+    return true;
+}
 }  // namespace
 
 FriendsBaseInfoLayer* FriendsBaseInfoLayer::create() { return engine::createAutoreleased<FriendsBaseInfoLayer>(); }
@@ -51,10 +108,20 @@
 void FriendsBaseInfoLayer::registerWithTouchDispatcher() {
     // The last argument makes the card swallow the touches it claims, and ccTouchBegan claims each
     // one, so they do not reach targeted delegates that come later in the order.
-    engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, 1, true);
-}
-
-bool FriendsBaseInfoLayer::ccTouchBegan(engine::Touch*, engine::Event*) { return true; }
+    // A card that enters again with the large view open keeps its place before the controls.
+    const int priority = getChildByTag(kLargeOutfitTag) ? kLargeOutfitTouchPriority : kCardTouchPriority;
+    engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, priority, true);
+}
+
+bool FriendsBaseInfoLayer::ccTouchBegan(engine::Touch* touch, engine::Event*) {
+    // A tap that puts the large view away does nothing else, even when it lands on the outfit.
+    if (closeLargeOutfit(this)) return true;
+    if (touch && m_icon) {
+        auto* outfit = dynamic_cast<engine::Sprite*>(m_icon->getChildByTag(kOutfitTag));
+        if (outfit && isTouched(outfit, touch)) openLargeOutfit(this, outfit);
+    }
+    return true;
+}
 
 void FriendsBaseInfoLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     // The sheet has to be in the cache before setBaseInfo asks for the outfit by its frame name.
@@ -65,6 +132,8 @@
     if (!player) return;
     // Kept for the add-friend and message buttons, which act on this player later.
     m_player = player;
+    // An open large view may show the outfit of the player before.
+    closeLargeOutfit(this);
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     if (m_name) {
         if (player->vip > 0) m_name->setColor(kVipRed);
@@ -82,6 +151,9 @@
             // A child's position counts from its parent's lower-left corner, so half the size
             // centres it: a holder of 100 by 80 gives (50, 40).
             picture->setPosition(engine::Point(holder.width / 2, holder.height / 2));
+            // One picture at a time: the tag must lead to the outfit of the player shown now.
+            if (engine::Node* previous = m_icon->getChildByTag(kOutfitTag)) m_icon->removeChild(previous);
+            picture->setTag(kOutfitTag);
             m_icon->addChild(picture);
         }
     }
@@ -120,6 +192,9 @@
 }
 
 void FriendsBaseInfoLayer::onSendMessage(engine::Ref*, engine::ControlEvent) {
+    // The card stays under the message box, so it must not keep its place before the controls. A
+    // second finger can open the large view while the first still holds the button.
+    closeLargeOutfit(this);
     if (m_player) GlobalWindows::sendMsgToFriends(m_player.get());
 }
 
